The folder copy tests pin down the counts a copy reports and its outcome, but not what it says about the entries it fails on. A run's record keeps the exact path and reason of each failed entry, so a wrong path, a missing failure or one told twice would go unnoticed. Have the tests check the failures told to the caller and their console lines. Cover a copy without failures, a locked file beside a refused folder, a copy whose own folder cannot be created, and a path the console cannot show exactly.

The tests look at a folder copy from one side only. The fixture has a `recorder()` that appends each counter call to `reports`, and both tests compare `reports` with the expected pairs. The failing case also checks that the outcome is `CopyFailed`. That outcome says something went wrong, but not which entry failed or why.

The program offers more than that. `CopyScannedFolder` and `Action::execute` both accept a `FailureSink` as their last argument, which is told the exact path below the compared roots and the operating system's reason for each failed entry. The run's record keeps both values. The calls in these tests leave that argument at its default, so the sink contract is not exercised here.

The failing test shows the gap concretely. Its folder holds `a.txt` with 1 byte and `locked.txt` with 3 bytes, so the first report is `{2, 4}`, and `sub` gives `{1, 2}`. Those numbers count the locked file as done with, as they should. They would be the same if the copy named `a.txt` as the failed entry, or told the sink nothing at all.

With a sink in place, the same tree has to give exactly two failures: `\new\locked.txt` and `\new\refused`, each with "Access is denied.". The files below `refused` must not appear, because nothing is attempted below a folder that could not be created. The present assertions on `reports` and the outcome stay beside the new ones, so the counts remain pinned as they are.

The natural shape is a second recorder next to the first. `failureRecorder()` returns a `FailureSink` that appends to a `failures` vector, just as `recorder()` appends to `reports`. I could subclass the platform to note which calls it refused, but that would only repeat what the fake itself does. It would say nothing about what the copy passes on to its caller.

Order needs some care. The contract puts folders before what they hold and each level in name order, but it does not say whether a folder's failed file is told before or after a sub-folder that cannot be created. I do not want the test to fix an order nobody promised, so `sortedFailures()` compares them in path order. It sorts a vector rather than filling a set, so an entry told twice still shows up twice and fails the comparison.

The console line is the other half of the contract: one "   COPY ERROR : " line per failed entry. `timesShown()` waits for the logger with `waitUntilShown()` and then counts a text in what the capturing platform holds. Waiting there matters because the logger writes from its own threads, and reading too early would make the test unreliable. Counting is better than a plain search, since a duplicated line is as wrong as a missing one.

In the failing test I check both directions. Each recorded failure, passed through `FailureLine`, must be shown once, and the bare lead must be shown twice in all. The second check catches a stray line for something below `refused`, which the first check alone would let through. I use the program's own `FailureLine` here because the wording of the line is not what this test is about.

The successful copy deserves a check too. It passes the sink and expects `failures` to be empty, next to the existing outcome of `Done` and the reports `{1, 5}`, `{2, 3}`, `{1, 3}`. Without it, a copy that told the sink about entries it had copied properly would pass the success case.

One case is different in kind: the folder being copied is itself the one that cannot be created. I can produce it by handing `CopyScannedFolder` a target of `mirror\refused` while `relativePath` stays `\new`. The single failure must then be `\new`, which also shows that the name comes from `relativePath` and not from the target path. With `a.txt` and `sub\b.txt` in the source, `reports` must stay empty, and the target must not exist afterwards.

The last case separates the exact path from the shown one. The console replaces what Windows-1252 lacks with "?", while the sink is promised the exact path. For a folder named with the single character U+65E5, the sink has to receive that character, and the console line has to read `\new\?\locked.txt : Access is denied.` after the lead. If the shown text were ever passed to the sink, the record would name an entry that does not exist, and only a name like this one reveals it. I write that literal out here because the difference between the two forms is the point of the test. This call also passes `nullptr` for the counter, so the sink is seen to work when nobody counts.

All of this rests on declared behaviour: the sink parameter, the failure line and the logger's wait already exist, so the program itself does not have to change. The support needed is `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and a `Failure` pair beside `Report`. The comment above the failing test should also say that the two failures are told and shown, since that test now covers more than the counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 using testing::WriteTestFile;
 
 using Report = std::pair<std::int64_t, std::int64_t>;  // files, bytes
+using Failure = std::pair<std::u16string, std::string>;  // exact relative path, reason
 
 // The file copies of folders ending with "refused" cannot be made, nor can a file named
 // locked.txt be copied.
@@ -59,6 +62,28 @@
   CopyCounter recorder() {
     return [this](std::int64_t files, std::int64_t bytes) { reports.emplace_back(files, bytes); };
   }
+  FailureSink failureRecorder() {
+    return [this](const std::u16string& relativePath, const std::string& reason) {
+      failures.emplace_back(relativePath, reason);
+    };
+  }
+  // The failures told so far, in path order; an entry told twice is there twice.
+  std::vector<Failure> sortedFailures() const {
+    std::vector<Failure> sorted = failures;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // How many times `text` stands in what the logger has shown on the console.
+  int timesShown(const std::string& text) {
+    logger.waitUntilShown();
+    const std::string shown = platform.console();
+    int times = 0;
+    for (std::size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 
   TempFolder temp;
   RefusingPlatform platform;
@@ -69,6 +94,7 @@
   DirectorySnapshot mirror;
   ActionRoots roots;
   std::vector<Report> reports;
+  std::vector<Failure> failures;
 };
 
 // A long first copy of one folder moves the counts folder by folder, in the order it copies,
@@ -84,15 +110,17 @@
 
   EXPECT_EQ(CopyScannedFolder(*add.tree, add.folder,
                               FolderCopyPaths{add.source(), add.target(), add.relativePath}, logger,
-                              recorder()),
+                              recorder(), failureRecorder()),
             ExecutionOutcome::Done);
 
   EXPECT_EQ(reports, (std::vector<Report>{{1, 5}, {2, 3}, {1, 3}}));
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(testing::ReadTestFile(temp.path(u"mirror\\new\\b\\deep\\three.txt")), "333");
 }
 
 // A file that fails is done with and counted; a folder that cannot be created is not
-// reported, nor what lies below it: its action's end counts what was not reported.
+// reported, nor what lies below it: its action's end counts what was not reported. The file
+// and the folder are each told as a failure and shown on one line, nothing below the folder is.
 TEST_F(ScannedFolderCopyTest, AFailedFileIsCountedAndAFolderNotCreatedIsNotReported) {
   WriteTestFile(temp.path(u"src\\new\\a.txt"), "a");
   WriteTestFile(temp.path(u"src\\new\\locked.txt"), "lll");
@@ -100,9 +128,49 @@
   WriteTestFile(temp.path(u"src\\new\\refused\\below\\s.txt"), "s");
   WriteTestFile(temp.path(u"src\\new\\sub\\b.txt"), "bb");
 
-  EXPECT_EQ(addNewFolder().execute(logger, recorder()), ExecutionOutcome::CopyFailed);
+  EXPECT_EQ(addNewFolder().execute(logger, recorder(), failureRecorder()),
+            ExecutionOutcome::CopyFailed);
 
   EXPECT_EQ(reports, (std::vector<Report>{{2, 4}, {1, 2}}));
+  EXPECT_EQ(sortedFailures(), (std::vector<Failure>{{u"\\new\\locked.txt", "Access is denied."},
+                                                    {u"\\new\\refused", "Access is denied."}}));
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(timesShown(FailureLine(kCopyErrorLead, failure.first, failure.second)), 1);
+  }
+  EXPECT_EQ(timesShown(kCopyErrorLead), 2);
+}
+
+// When the copied folder itself cannot be created, it is the one failure, named as the listing
+// shows it and not by its target; no files are reported.
+TEST_F(ScannedFolderCopyTest, ACopyWhoseOwnFolderIsNotCreatedTellsOfThatFolderAlone) {
+  WriteTestFile(temp.path(u"src\\new\\a.txt"), "a");
+  WriteTestFile(temp.path(u"src\\new\\sub\\b.txt"), "bb");
+  const Action add = addNewFolder();
+  ASSERT_NE(add.tree, nullptr);
+  const std::u16string target = temp.path(u"mirror\\refused");
+
+  EXPECT_EQ(CopyScannedFolder(*add.tree, add.folder,
+                              FolderCopyPaths{add.source(), target, add.relativePath}, logger,
+                              recorder(), failureRecorder()),
+            ExecutionOutcome::CopyFailed);
+
+  EXPECT_EQ(failures, (std::vector<Failure>{{u"\\new", "Access is denied."}}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(NativePlatform().exists(target));
+}
+
+// The console shows "?" for a character it lacks; the failure told keeps the exact path, also
+// when nobody counts the files.
+TEST_F(ScannedFolderCopyTest, AFailureIsToldWithItsExactPathWhereItsLineCannotShowIt) {
+  const std::u16string entry = u"\\new\\" u"\u65e5" u"\\locked.txt";
+  WriteTestFile(temp.path(u"src" + entry), "lll");
+
+  EXPECT_EQ(addNewFolder().execute(logger, nullptr, failureRecorder()),
+            ExecutionOutcome::CopyFailed);
+
+  EXPECT_EQ(failures, (std::vector<Failure>{{entry, "Access is denied."}}));
+  EXPECT_EQ(timesShown(std::string(kCopyErrorLead) + "\\new\\?\\locked.txt : Access is denied."),
+            1);
 }
 
 }  // namespace
